The bit-for-bit comparison of QxOnePassDryWetMixer with JUCE's DryWetMixer resets both mixers only once, long after their gains have settled, so the reset has no ramp to snap. The mixing rule and the sample rate are also set only before the first block. Please extend the comparison to a reset, a change of mixing rule and a new prepare at another sample rate, each while a ramp is running, and have the test check that this is so. A mixer that handles these moments differently would otherwise pass unnoticed. Keep the existing checks.

The test drives two mixers through the same rounds and compares their output bits. Its comment promises "a reset in the middle", and that reset comes at round 400. What matters is the state of the gains at that round, because reset is documented to snap both ramps to their targets. If the gains are already at their targets, there is nothing to snap.

The proportion takes an entry of the proportions array every 60 rounds. Entries four, five and six, counted from zero, are all 0.3, so the last new value before round 400 arrives at round 240. The ramps last 0.05 s, which is 2400 samples at 48 kHz. For a limit of 128, six rounds mix 1 + 7 + 128 + 3 + 128 + 64 = 331 samples. The 160 rounds from 240 to 400 are 26 such cycles plus four more rounds, which makes 8745 samples.

The smallest limit, 32, does not rescue the check. There a cycle is 107 samples, because 64 is cut to 32, and the same 160 rounds give 2825 samples. That is still more than 2400. So in every case of the table the reset meets settled gains, and a mixer whose reset left a running ramp alone would pass.

The other two ways to disturb a ramp are missing altogether. setMixingRule and prepare are called on both mixers before any block is mixed, and besides pushing and mixing the loop then calls only setWetMixProportion and reset on them. In the mixer, setMixingRule recomputes both targets at once, so a change of rule during a ramp has to start a new ramp from wherever the gain is. A second prepare has to snap the gains and also take the new rate into the length of later ramps. Neither is compared with the framework today.

I want these events inside the existing loop and not in separate tests. The file rests on both mixers living through all the rounds, so that a state difference left by one block can surface in a later one. Separate tests would need the push, scale and mix sequence again, or a fixture to share it, and they would lose that history. The round number in the failure message already tells which event came just before a mismatch.

Simply moving the reset from round 400 into a ramp is tempting, but it would drop a case. A reset with settled gains should leave them as they are, and that is worth keeping. So round 400 stays, now with an assertion that at least 2400 samples have passed since the last new proportion. The reset during a ramp becomes a second one, at round 430.

Rounds 430, 490 and 610 each come ten rounds after a proportion that differs from the one before: 0.3 to 0.91 at 420, 0.91 to 0.2 at 480, and 0.2 to 0.5 at 600. Ten rounds mix 470 samples at a limit of 128 and 150 at a limit of 32. Both counts lie well inside a ramp of 2400. Each event comes before its round's block is mixed, so the very next comparison sees its effect.

Take the case with the linear rule and a limit of 128. At round 400 the wet gain is 0.3 before and after the reset, so the output is the same whether or not reset works. At round 430 the wet gain has moved from 0.3 towards 0.91 by 470 of 2400 steps and stands near 0.42. A correct reset makes it 0.91 for the next sample, while one that does not snap would continue from 0.42, and the bits would differ at once.

In the same case the rule changes to squareRoot3dB at round 490. The wet gain is then near 0.77, on its way from 0.91 to 0.2. Its new target is the square root of 0.2, about 0.447, and the new ramp must start from 0.77. At present the linear rule would simply carry on to 0.2. I give each row of the table its second rule explicitly, so that the pairing can be read there. The rows are chosen so that all seven rules are switched to at least once.

The second prepare, at round 610, doubles the rate to 96 kHz. Its first effect is the snap, but the longer ramp only shows when a gain moves again. Round 660 repeats 0.5, so the next real change is at round 720, where the list wraps round to 0.0. That is why the loop has to run to 780 rounds. The new ramp is 4800 samples long, so a mixer that kept the old length would take steps twice as large and differ from the first one. At a limit of 128 those last 60 rounds compare 3310 samples per channel on that ramp.

The weakness arose because nothing checks where in a ramp an event falls, and I do not want it to come back when someone alters the sizes or proportions. A counter of samples since the last new proportion settles this. It must go back to zero only when the value really changes, because entries repeat; otherwise the third 0.3 would look like a fresh ramp. I compare the values through bitsOf, which the file already has, and so avoid a direct float comparison.

The NaN, infinity and huge-value rounds keep their places, since all the new events come later than round 300. I do not add special values near the new events: a sum of two NaNs with different bits may depend on operand order, which is not what these cases are about. Every second rule also appears as the first rule of some row, so its gains at 0.2, 0.5 and 0.0 are already compared there. What is new is the moment of the switch.

The closing check on the number of compared samples follows the new length. The mono case with a limit of 64 now reaches 130 cycles of 203 samples, which is 26390, and the bound becomes the number of rounds instead of a fixed 600. The comments that describe the reset and the parameter table need to match as well. The mixer itself needs no change: it uses the same smoothed value type as the framework and recomputes its targets in the same situations, so I expect the longer comparison to hold.

@@ -2,8 +2,10 @@
  * Runs QxOnePassDryWetMixer beside JUCE's DryWetMixer on identical input and compares the bit
  * patterns of their outputs. Each round pushes the dry samples, scales the same block in place to
  * make a wet signal, and mixes the result back over it. Both mixers live through all the rounds,
- * so a difference in ramp state left by one block can show up in a later one. The parameter table
- * supplies the mixing rule, channel count and block limit.
+ * so a difference in ramp state left by one block can show up in a later one. On the way both are
+ * reset, switched to a second mixing rule and prepared again at another sample rate, each time
+ * while a ramp is running. The parameter table supplies the two mixing rules, channel count and
+ * block limit.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +28,13 @@
     return b;
 }
 
+using Rule = juce::dsp::DryWetMixingRule;
+
 struct MixCase
 {
-    juce::dsp::DryWetMixingRule rule;
+    Rule rule;
+    // Replaces the first rule late in the run, in the middle of a ramp.
+    Rule laterRule;
     int channels;
     // The prepared block limit, the length of the buffers and the cap on every round's size.
     int maxBlock;
@@ -41,7 +47,9 @@
 
 // The one-pass mixer stands in for the framework's mixer in the modulation units, so it must give
 // its output to the bit: steady gains, ramps after every change of proportion (across blocks of
-// odd sizes), a reset in the middle, and samples that are NaN, infinite or huge.
+// odd sizes), a reset of settled gains, and samples that are NaN, infinite or huge. The same holds
+// for what can interrupt a running ramp: a reset, a change of the mixing rule and a new prepare at
+// another sample rate.
 TEST_P (OnePassMixer, MatchesTheFrameworksMixerBitForBit)
 {
     const auto param = GetParam();
@@ -52,13 +60,25 @@
     mixer.setMixingRule (param.rule);
     reference.prepare (spec);
     mixer.prepare (spec);
+    // For the second prepare: twice the rate, so ramps of twice as many samples.
+    juce::dsp::ProcessSpec laterSpec = spec;
+    laterSpec.sampleRate = 96000.0;
 
     juce::AudioBuffer<float> a (param.channels, param.maxBlock), b (param.channels, param.maxBlock);
     juce::Random random (7);
     const float proportions[] = { 0.5f, 0.5f, 0.0f, 1.0f, 0.3f, 0.3f, 0.3f, 0.91f, 0.2f, 0.2f };
     const int sizes[] = { 1, 7, param.maxBlock, 3, param.maxBlock, 64 };
+    // The list of proportions starts again at round 600. Its third entry, at round 720, is the
+    // first change after the second prepare and so the first ramp at the later rate.
+    constexpr int rounds = 780;
+    // 0.05 s at the first rate.
+    constexpr int rampSteps = 2400;
+    // The samples mixed since the proportion last took a new value. The rounds below use it to
+    // prove that they meet a running ramp, or a finished one.
+    int sinceChange = 0;
+    float proportion = 1.0f;
     int compared = 0;
-    for (int round = 0; round < 600; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // Ten proportions last 60 rounds each. As 60 is a multiple of the six block sizes, every
         // change meets a one-sample block first, then 7, then a full one. At a limit of 128 a
@@ -66,15 +86,46 @@
         if (round % 60 == 0)
         {
             const float p = proportions[(size_t) (round / 60) % std::size (proportions)];
+            // A repeated proportion starts no ramp.
+            if (bitsOf (p) != bitsOf (proportion))
+                sinceChange = 0;
+            proportion = p;
             reference.setWetMixProportion (p);
             mixer.setWetMixProportion (p);
         }
+        // The proportion has been 0.3 since round 240, so this reset finds the gains settled.
         if (round == 400)
+        {
+            ASSERT_GE (sinceChange, rampSteps);
+            reference.reset();
+            mixer.reset();
+        }
+        // The next three events each come ten rounds after a new proportion, inside its ramp.
+        if (round == 430 || round == 490 || round == 610)
+        {
+            ASSERT_GT (sinceChange, 0) << "round " << round;
+            ASSERT_LT (sinceChange, rampSteps) << "round " << round;
+        }
+        // Here the reset has to snap the gains to their targets.
+        if (round == 430)
         {
             reference.reset();
             mixer.reset();
         }
+        // New targets in the middle of a ramp: the next ramp starts from the gains reached so far.
+        if (round == 490)
+        {
+            reference.setMixingRule (param.laterRule);
+            mixer.setMixingRule (param.laterRule);
+        }
+        // Snaps the gains as a reset does, and sets the length of the ramps that follow.
+        if (round == 610)
+        {
+            reference.prepare (laterSpec);
+            mixer.prepare (laterSpec);
+        }
         const int n = juce::jmin (param.maxBlock, sizes[(size_t) round % std::size (sizes)]);
+        sinceChange += n;
         for (int ch = 0; ch < param.channels; ++ch)
             for (int i = 0; i < n; ++i)
             {
@@ -109,18 +160,20 @@
             }
     }
     // Shows that the loops really compared samples: even the mono case with a limit of 64 reaches
-    // 20300.
-    EXPECT_GT (compared, 600);
+    // 26390.
+    EXPECT_GT (compared, rounds);
 }
 
 // The limit of 32 cuts the 64-sample size short, and 100 gives full blocks that are not a power of
-// two.
+// two. Each of the seven rules is the later rule of at least one case.
 INSTANTIATE_TEST_SUITE_P (Rules, OnePassMixer,
-                          ::testing::Values (MixCase { juce::dsp::DryWetMixingRule::squareRoot3dB, 2, 128 },
-                                             MixCase { juce::dsp::DryWetMixingRule::squareRoot3dB, 1, 64 },
-                                             MixCase { juce::dsp::DryWetMixingRule::linear, 2, 128 },
-                                             MixCase { juce::dsp::DryWetMixingRule::balanced, 2, 32 },
-                                             MixCase { juce::dsp::DryWetMixingRule::sin3dB, 2, 128 },
-                                             MixCase { juce::dsp::DryWetMixingRule::sin4p5dB, 1, 128 },
-                                             MixCase { juce::dsp::DryWetMixingRule::sin6dB, 2, 128 },
-                                             MixCase { juce::dsp::DryWetMixingRule::squareRoot4p5dB, 2, 128 }, MixCase { juce::dsp::DryWetMixingRule::squareRoot3dB, 2, 100 }, MixCase { juce::dsp::DryWetMixingRule::linear, 2, 100 }));
+                          ::testing::Values (MixCase { Rule::squareRoot3dB, Rule::linear, 2, 128 },
+                                             MixCase { Rule::squareRoot3dB, Rule::balanced, 1, 64 },
+                                             MixCase { Rule::linear, Rule::squareRoot3dB, 2, 128 },
+                                             MixCase { Rule::balanced, Rule::sin6dB, 2, 32 },
+                                             MixCase { Rule::sin3dB, Rule::sin4p5dB, 2, 128 },
+                                             MixCase { Rule::sin4p5dB, Rule::squareRoot4p5dB, 1, 128 },
+                                             MixCase { Rule::sin6dB, Rule::sin3dB, 2, 128 },
+                                             MixCase { Rule::squareRoot4p5dB, Rule::balanced, 2, 128 },
+                                             MixCase { Rule::squareRoot3dB, Rule::linear, 2, 100 },
+                                             MixCase { Rule::linear, Rule::squareRoot3dB, 2, 100 }));
